The path_translated test for the filter API always gives the host a non-empty PATH_TRANSLATED. A request with no physical path there is therefore untested. Please cover an empty or missing PATH_TRANSLATED, both with and without a usable SCRIPT_TRANSLATED, so that the fallback's result is pinned down.

The table in this test varies only SCRIPT_TRANSLATED. The loop sets PATH_TRANSLATED to C:\other\a.txt for every case, so the fallback always finds a path. Two situations are never exercised: the fallback itself coming back without a value, and SCRIPT_TRANSLATED being the only variable the host has. If path_translated returned some placeholder when both lookups gave nothing, the three present cases would still pass.

I make PATH_TRANSLATED a column of the table, with null meaning that it is not set, exactly as script_translated already works. Separate checks after the loop would also do, but they would repeat the host and API setup and lose the SCOPED_TRACE label. The three existing cases keep C:\other\a.txt in the new column, so they check what they check now. The set_variable call for PATH_TRANSLATED becomes conditional, because empty and absent are different answers from the host: an empty value is delivered successfully, while an unset name is refused with ERROR_INVALID_INDEX. The server_api contract says a refused variable reads as "", so both should lead to the same result.

With SCRIPT_TRANSLATED and PATH_TRANSLATED both null, the present loop cannot express the case at all, since it would still set C:\other\a.txt and get that path back. With the new column, the host knows neither name, and the test expects "" with one PATH_TRANSLATED lookup. With C:\site\a.txt and a null PATH_TRANSLATED, it expects C:\site\a.txt and zero lookups, which shows that a usable first value does not depend on the second variable being there.

The lookup count is worth keeping in the new cases. A count of one shows that the fallback was really tried, and that an empty answer does not make the API ask for it again. The comment above the test says that PATH_TRANSLATED is not asked for in the first case. That would no longer be the full story, so it has to speak of SCRIPT_TRANSLATED having a value instead, and mention the empty result.

@@ -92,24 +92,30 @@
 }
 
 // SCRIPT_TRANSLATED is used when it is non-empty. When it is empty or absent, PATH_TRANSLATED is
-// read instead, and the lookup count shows PATH_TRANSLATED is not asked for at all in the first
-// case.
+// read instead, and the lookup count shows PATH_TRANSLATED is not asked for at all while
+// SCRIPT_TRANSLATED has a value. When neither has one, the result is "" after that one fallback
+// lookup.
 TEST(RequestFilterApi, PathTranslatedFallsBackToPathTranslated) {
   const struct {
     const char* label;
     const char* script_translated;  // null: not set
+    const char* path_translated;    // null: not set
     std::string expected;
     std::size_t path_translated_lookups;
   } cases[] = {
-      {"script translated set", "C:\\site\\a.txt", "C:\\site\\a.txt", 0},
-      {"script translated empty", "", "C:\\other\\a.txt", 1},
-      {"script translated absent", nullptr, "C:\\other\\a.txt", 1},
+      {"script translated set", "C:\\site\\a.txt", "C:\\other\\a.txt", "C:\\site\\a.txt", 0},
+      {"script translated empty", "", "C:\\other\\a.txt", "C:\\other\\a.txt", 1},
+      {"script translated absent", nullptr, "C:\\other\\a.txt", "C:\\other\\a.txt", 1},
+      {"only script translated set", "C:\\site\\a.txt", nullptr, "C:\\site\\a.txt", 0},
+      {"both empty", "", "", "", 1},
+      {"script translated empty, path translated absent", "", nullptr, "", 1},
+      {"both absent", nullptr, nullptr, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fake_filter_request host;
     if (c.script_translated != nullptr) host.set_variable("SCRIPT_TRANSLATED", c.script_translated);
-    host.set_variable("PATH_TRANSLATED", "C:\\other\\a.txt");
+    if (c.path_translated != nullptr) host.set_variable("PATH_TRANSLATED", c.path_translated);
     filter_server_api api(host.pfc());
     EXPECT_EQ(api.path_translated(), c.expected);
     EXPECT_EQ(host.lookups("PATH_TRANSLATED"), c.path_translated_lookups);
